The workbook we write always calls its single sheet "Sheet1", even when the program runs in another language. Someone working in German or Russian therefore opens an export with an English sheet tab, although spreadsheet programs usually name a new sheet in the user's language. The sheet name should follow the translations installed in the application, including names in scripts outside Latin-1. If a translation is not usable as a sheet name in Excel, because it is empty, too long or has characters that are refused there, the file should get "Sheet1" instead. Without a translation, the name must stay as it is today.

The name is fixed where the BOUNDSHEET record is written. `write_boundsheet` emits the length 6, a zero flag byte and the six bytes of "Sheet1". Nothing about the running application reaches that point, so every export carries the same English tab. The zero flag also means that the characters are stored one byte each, so this code could not hold a Cyrillic or Japanese name even if it were given one.

The program already uses Qt, so the natural source for a localised name is `QCoreApplication::translate`. It is static, and it returns the source text when no installed translator has an entry or when there is no application object. The default case therefore needs no special handling: the result is "Sheet1", exactly as now. I use the context "xls", after the namespace, and add a short disambiguation text so that a translator knows that the string is a sheet name. The translation files still need an entry before anyone sees a different tab. Whether the build already extracts strings from this directory has to be checked.

The obvious alternative is a name parameter on `write_globals`. The workbook stream code calls that function with the writer, the styles and the strings, and it has no name to offer, so the parameter would only move the question to the caller. Keeping the lookup behind `write_globals` leaves that call as it is. I do pass the name into `write_boundsheet` as an argument, so that the record writer only writes and the choice of name is made in one place.

A translation is text from outside the code, and Excel is strict about sheet names. A name may have at most 31 UTF-16 units, may not be empty, may not contain a colon, a slash, a backslash, a question mark, an asterisk or square brackets, and may not begin or end with an apostrophe. A name that breaks these rules can make Excel complain about the whole file, which is far worse than an English tab. I therefore check the translation and fall back to "Sheet1" if it fails. I also refuse control characters below 0x20, since they make no sense in a tab.

I considered repairing a bad translation by cutting it to length and replacing the refused characters. That needs more rules, for example not cutting a surrogate pair in half and looking at the apostrophes again after the cut. It would also produce a name that no translator chose. Falling back is easier to predict, and the mistake is still easy to notice because the tab stays English. The limit of 31 also guarantees that the length fits in the single length byte of the record.

For the characters I keep the one-byte form whenever every character is at most 0xFF, and otherwise set the flag byte to 1 and write each UTF-16 unit with `u16`, which is little-endian. Always writing UTF-16 would be shorter code, but it would change the bytes for "Sheet1" in every existing export for no benefit. With the one-byte form kept, an untranslated export gets the same record as today.

Take the untranslated case first. The present lines write 06 00 and then 53 68 65 65 74 31, and the new lines write the same eight bytes. With a German translation "Tabelle1", the present lines still write "Sheet1", while the new ones write 08 00 and eight single bytes. With the Russian "Лист1", the new lines write 05 01 and then 1B 04 38 04 41 04 42 04 31 00. A translation such as "Table/1" contains a slash, so it is rejected and the file gets the bytes for "Sheet1".

The record now varies in length, so I checked what depends on its position. `sheet_pos_field` is taken before the name is written, so it still points at the four-byte field that is patched later, whatever the name is. `end_record` fills in the size afterwards, so the record header follows the name too. The records after BOUNDSHEET move by a few bytes when the name is longer or shorter. Later positions are probably taken from the writer's `pos()`, which would account for that, but it is worth confirming with an export that has a translated name.

A test should pin the BOUNDSHEET bytes without a translator, then install a small `QTranslator` subclass that returns a chosen text. The useful cases are a Latin-1 name, a Cyrillic name, a name of exactly 31 units, one of 32, one with a slash, and one that ends with an apostrophe. The first three should be stored as given and the last three should give "Sheet1". In each case the returned position should still lead to the field that receives the sheet's BOF.

@@ -3,9 +3,17 @@
 
 #include "workbook/biff_record_types.h"
 
+#include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
+
 namespace xls {
 
 namespace {
+
+// The longest sheet name Excel accepts, in UTF-16 units.
+constexpr int max_sheet_name = 31;
 
 void write_write_access(BiffWriter& out) {
     // The user name of the last save, padded with blanks to a fixed size.
@@ -49,15 +57,50 @@
     out.record(rec::bookbool, {0x00, 0x00});
 }
 
-qsizetype write_boundsheet(BiffWriter& out) {
+// Whether Excel accepts this text as the name of a sheet.
+bool is_valid_sheet_name(const QString& name) {
+    if (name.isEmpty() || name.size() > max_sheet_name)
+        return false;
+    // An apostrophe may stand inside a name, but not at either end.
+    const QChar apostrophe = QLatin1Char('\'');
+    if (name.startsWith(apostrophe) || name.endsWith(apostrophe))
+        return false;
+    const QString refused = QStringLiteral(":\\/?*[]");
+    return std::none_of(name.cbegin(), name.cend(), [&refused](QChar c) {
+        return c.unicode() < 0x20 || refused.contains(c);
+    });
+}
+
+// The sheet's name in the language of the program, or the English one if the
+// translation cannot be used.
+QString sheet_name() {
+    const QString name =
+        QCoreApplication::translate("xls", "Sheet1", "sheet name in an exported workbook");
+    return is_valid_sheet_name(name) ? name : QStringLiteral("Sheet1");
+}
+
+// A string with a one-byte length: one byte per character where that is
+// enough, otherwise UTF-16.
+void write_short_string(BiffWriter& out, const QString& text) {
+    const bool wide = std::any_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.unicode() > 0xFF; });
+    out.u8(static_cast<quint8>(text.size()));
+    out.u8(wide ? 1 : 0);
+    for (const QChar c : text) {
+        if (wide)
+            out.u16(c.unicode());
+        else
+            out.u8(static_cast<quint8>(c.unicode()));
+    }
+}
+
+qsizetype write_boundsheet(BiffWriter& out, const QString& name) {
     const qsizetype at = out.begin_record(rec::boundsheet);
     const qsizetype sheet_pos_field = out.pos();
     out.u32(0); // patched once the sheet's position is known
     out.u8(0);  // visible
     out.u8(0);  // worksheet
-    out.u8(6);
-    out.u8(0);
-    out.raw("Sheet1", 6);
+    write_short_string(out, name);
     out.end_record(at);
     return sheet_pos_field;
 }
@@ -77,7 +120,7 @@
     styles.write_xfs(out);
     out.record(rec::style, {0x00, 0x80, 0x00, 0xFF}); // built-in "Normal" on XF 0
     out.record(rec::useselfs, {0x01, 0x00});
-    const qsizetype sheet_pos_field = write_boundsheet(out);
+    const qsizetype sheet_pos_field = write_boundsheet(out, sheet_name());
     out.record(rec::country, {0x01, 0x00, 0x01, 0x00});
     strings.write(out);
     out.record(rec::eof, {});
